The tests of the X11 editor window leave part of its contract unchecked. The window is opened only at scale 2 on a screen of scale 1, so a screen factor that got lost would go unnoticed. The test control ignores the positions, drag distances and modifier keys that come with a press. Please cover window size, frame contents and press positions at several combinations of asked and screen scale. Also cover modifier keys at a press, when two clicks count as a double-click, mouse-over following the pointer, and an exposed window showing its frame again.

The fixture opens its editor with `kScale`, which is 2, and with `host.screenScale` set to 1.0. The drawing scale of the window is the scale asked for times the screen's factor, and a factor of 1 makes that multiplication invisible. An implementation that dropped `screenScale` altogether would pass `AFrameShowsTheControlsAtTheWindowsScale` as it stands. A VST3 host does hand over a content scale, so this is a path that real users take.

The second weakness is in `Probe`. Its `OnMouseDown` and `OnMouseUp` leave the two coordinates unnamed, and `OnMouseDrag` looks only at the sign of `dY`. The log therefore proves which control was reached and in what order, but nothing about what the control was told. A knob works from exactly those numbers, so a wrong conversion from pixels to editor units would matter.

Take a press meant for (20, 16) in editor units at scale 2, which is pixel (40, 32). If the window passed the pixel position on unconverted, the control would receive (40, 32). That point still lies inside A, whose rectangle ends at 50, so the present `Probe` would log `A:down` just as it does for a correct press. With the position recorded, the check expects 20 and 16 within half a unit, and 40 and 32 fail it at once.

I want `Probe` to keep the last press together with its drag and release: the press position, the `IMouseMod`, the sum of the drag distances and the release position. Each press starts a fresh record. The log stays as it is, because the order of events is a separate question that the existing test answers well. Putting the coordinates into the log strings would force every existing expectation to change and would tie them to float formatting.

Summing the drag distances is deliberate. The window might merge several queued motion events into one, and that would be legitimate. The sum from the press to the last position does not depend on how many steps arrive, whereas a list of single steps would. For a drag from (20, 16) through (30, 24) to (34, 40), the sum has to be 14 across and 24 down.

To try other scales, the second half of `SetUp` has to become something a test can call again. It closes the current editor, clears the log, remembers the pixels per unit and opens a new editor with the same four controls. `SetUp` then calls it with `kScale` and 1, so the other tests start from the same editor as before. The alternative of a parameterised fixture would run every test at every scale, including those about lost connections and X errors, where the scale says nothing.

`MoveTo` and `ShownAt` multiply by `kScale`, which would be wrong as soon as an editor has another scale. They need to use the pixels per unit of the editor that is open now. The construction of `EditorWindowHost` appears twice with the same four assignments, once in `Open` and once in the factory test. Since the screen scale now varies, I prefer one helper that fills it in, with 1 as its default, so that the existing calls of `Open` keep their meaning.

The combinations are 1 by 1, 1.5 by 1, 2 by 1, 1 by 2 and 1.25 by 2. The last one gives 2.5 pixels per unit, so 150 by 100 units become 375 by 250 pixels. Without the screen factor the same window would be 188 by 125. Every resulting window fits into the parent of 400 by 300 pixels, so no press falls on a clipped part. I write the expected sizes as literals instead of computing them, because a computed expectation could repeat the mistake it is meant to catch.

Fractional scales raise a rounding question. `MoveTo` truncates to whole pixels, so a unit position such as 25 at scale 1.5 lands on pixel 37 rather than 37.5. For the drag I choose even coordinates, which are whole pixels at all five combinations. I still allow a tolerance of one pixel, expressed in units, because an X event can name nothing finer than a pixel. That tolerance is far smaller than the error of any wrong scale in the table.

For the frames I keep the four spots in the middle of the controls and add spots near their borders, four units to each side of the lines at 50. A spot in the middle of a large rectangle tolerates a considerable scaling error, while a pair on both sides of a border does not. Four units are at least four pixels at every scale used, so anti-aliasing along the edge should not reach them. The window's size is also read back from the X server, so that the real window and the captured image are both held to the expected numbers.

Modifier keys can be pressed through XTest just like buttons. The server handles the requests of one connection in order, so a key pressed before the click and released after it is held during the press. The cases are no key, Shift, Ctrl and Alt, and each one checks all three flags, so that a flag set for the wrong key is noticed as well. The clock has to move forward between the cases, otherwise the second click on D would arrive as a double-click and no new press would be recorded.

The fixture gives the editor a `FakeClock`, which makes the double-click time testable without waiting. Two clicks with five seconds of fake time between them have to arrive as two presses. The first click must be handled before the clock moves, because the time is probably read when the event is dispatched. Two quick clicks still have to give `dbl`, and after `SetDoubleClickAsPress(true)` the same two clicks have to give a second `down`, as the control's interface promises.

Mouse-over needs one precaution. The pointer may already rest where a test wants to send it, perhaps left there by an earlier test, and then the server reports no motion. Moving to D first and then to A guarantees a real move onto A. After that the pointer goes back to D, and A must no longer report that the mouse is over it. No button is involved, so the log has to stay empty.

For the exposure I let the test's own connection paint the editor window white and then ask the server to clear it with an exposure. Painting first makes the check conclusive: `ShownAt(25, 25)` gives 0xFFFFFF before the loop turns, and it has to return to A's 0xFF0000 although no control is dirty. Covering the window with another one would be closer to daily use, but what the server keeps under a covering window is up to the server, so the test could pass without the editor doing anything. I do not check that no control draws again, because the window may have to redraw the frame where OpenGL gives it no canvas.

@@ -1,7 +1,8 @@
 // The editor window on a real X server (Xvfb, started by the test's command): a child of a
 // parent window, driven by a GLib loop, fed real input through XTest. Presses, drags, the
-// wheel and double-clicks reach the control under the pointer; keys it does not use reach
-// the parent; the frames it draws show the controls.
+// wheel and double-clicks reach the control under the pointer, in editor units whatever the
+// scale and with the modifier keys held; keys it does not use reach the parent; the frames
+// it draws show the controls at the window's scale, and again when the window is exposed.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -44,16 +45,37 @@
 
 using EventLog = std::vector<std::string>;
 
-// A filled rectangle that logs the events it gets as "name:event".
+// A press with its drag and its release, as a control was told of them. Editor units.
+struct Gesture {
+  float downX = 0.0f, downY = 0.0f;
+  IMouseMod mod;                           // at the press
+  float draggedX = 0.0f, draggedY = 0.0f;  // the drags' distances added up
+  float upX = 0.0f, upY = 0.0f;
+};
+
+// A filled rectangle that logs the events it gets as "name:event" and keeps the last gesture.
 class Probe : public iplug::igraphics::IControl {
  public:
   Probe(const IRECT& bounds, std::string name, IColor color, EventLog& log)
       : IControl(bounds), mName(std::move(name)), mColor(color), mLog(log) {}
-  void OnMouseDown(float, float, const IMouseMod& mod) override { Log(mod.L ? "down" : "down-other"); }
-  void OnMouseUp(float, float, const IMouseMod&) override { Log("up"); }
-  void OnMouseDrag(float, float, float, float dY, const IMouseMod& mod) override {
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override {
+    mGesture = Gesture{};
+    mGesture.downX = x;
+    mGesture.downY = y;
+    mGesture.mod = mod;
+    Log(mod.L ? "down" : "down-other");
+  }
+  void OnMouseUp(float x, float y, const IMouseMod&) override {
+    mGesture.upX = x;
+    mGesture.upY = y;
+    Log("up");
+  }
+  void OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod) override {
+    mGesture.draggedX += dX;
+    mGesture.draggedY += dY;
     if (mod.L && dY > 0.0f) Log("drag");
   }
+  const Gesture& LastGesture() const { return mGesture; }
   void OnMouseDblClick(float, float, const IMouseMod&) override { Log("dbl"); }
   void OnMouseWheel(float, float, const IMouseMod&, float d) override { Log(d > 0.0f ? "wheel+" : "wheel-"); }
   void Draw(IGraphics& g) override { g.FillRect(mColor, mRECT); }
@@ -74,6 +96,7 @@
   std::string mName;
   IColor mColor;
   EventLog& mLog;
+  Gesture mGesture;
 };
 
 class X11Window : public testing::Test {
@@ -91,7 +114,15 @@
     XMapWindow(test, parent);
     XSync(test, False);
 
-    ui = Open(parent);
+    OpenEditor(kScale, 1.0f);
+  }
+  // Opens ui, in place of the one open before, with its four controls and an empty log, and
+  // waits until it shows: at scale pixels per unit times the screen's.
+  void OpenEditor(float scale, float screenScale) {
+    ui.reset();
+    log.clear();
+    pixelsPerUnit = scale * screenScale;
+    ui = Open(parent, scale, screenScale);
     ASSERT_NE(ui, nullptr);
     ui->SetClock(clock);  // presses keep to the double-click time however slow the machine
     a = static_cast<Probe*>(ui->AttachControl(new Probe(IRECT(0, 0, 50, 50), "A", IColor(255, 255, 0, 0), log)));
@@ -110,14 +141,19 @@
     g_main_context_unref(context);
   }
 
-  // An editor window in the parent, on the test's loop.
-  std::unique_ptr<iplug::igraphics::IGraphicsLinux> Open(Window inParent) {
+  // What the embedding side hands over: the window to open in, the test's loop, the screen.
+  iplug::EditorWindowHost Host(Window inParent, float screenScale = 1.0f) {
     iplug::EditorWindowHost host;
     host.parent = inParent;
     host.timers = &loop;
     host.events = &loop;
-    host.screenScale = 1.0f;
-    return iplug::igraphics::IGraphicsLinux::Create(delegate, 150, 100, 60, kScale, host);
+    host.screenScale = screenScale;
+    return host;
+  }
+  // An editor window in the parent, on the test's loop.
+  std::unique_ptr<iplug::igraphics::IGraphicsLinux> Open(Window inParent, float scale = kScale,
+                                                         float screenScale = 1.0f) {
+    return iplug::igraphics::IGraphicsLinux::Create(delegate, 150, 100, 60, scale, Host(inParent, screenScale));
   }
   bool RunUntil(const std::function<bool()>& done) { return orveltest::RunUntil(context, done); }
   bool LogEndsWith(const std::string& entry) const { return !log.empty() && log.back() == entry; }
@@ -126,8 +162,8 @@
   void MoveTo(float x, float y) {
     int rootX = 0, rootY = 0;
     Window child = 0;
-    XTranslateCoordinates(test, ui->GetWindow(), DefaultRootWindow(test), static_cast<int>(x * kScale),
-                          static_cast<int>(y * kScale), &rootX, &rootY, &child);
+    XTranslateCoordinates(test, ui->GetWindow(), DefaultRootWindow(test), static_cast<int>(x * pixelsPerUnit),
+                          static_cast<int>(y * pixelsPerUnit), &rootX, &rootY, &child);
     XTestFakeMotionEvent(test, DefaultScreen(test), rootX, rootY, CurrentTime);
   }
   void Button(unsigned int button, bool press) {
@@ -137,10 +173,13 @@
     Button(button, true);
     Button(button, false);
   }
+  void Key(KeySym symbol, bool press) {
+    XTestFakeKeyEvent(test, XKeysymToKeycode(test, symbol), press ? True : False, CurrentTime);
+  }
   // The colour the X server shows at (x, y) in editor units, as 0xRRGGBB.
   unsigned long ShownAt(float x, float y) {
-    XImage* image = XGetImage(test, ui->GetWindow(), static_cast<int>(x * kScale), static_cast<int>(y * kScale), 1, 1,
-                              AllPlanes, ZPixmap);
+    XImage* image = XGetImage(test, ui->GetWindow(), static_cast<int>(x * pixelsPerUnit),
+                              static_cast<int>(y * pixelsPerUnit), 1, 1, AllPlanes, ZPixmap);
     if (!image) return 0xFFFFFFFFul;
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFul;
     XDestroyImage(image);
@@ -156,6 +195,7 @@
   Probe* d = nullptr;
   Display* test = nullptr;
   Window parent = 0;
+  float pixelsPerUnit = kScale;  // of ui: the scale asked for times the screen's
   std::unique_ptr<iplug::igraphics::IGraphicsLinux> ui;
 };
 
@@ -187,6 +227,128 @@
 
   EXPECT_EQ(log, (EventLog{"A:down", "A:drag", "A:up", "B:wheel+", "B:wheel-", "C:down", "C:up", "C:dbl", "C:up",
                            "D:down", "D:up"}));
+}
+
+// A scale asked for and a screen's, and the pixels the two make of 150 x 100 units (all
+// within the parent window).
+struct WindowScale {
+  float asked, screen;
+  int width, height;
+};
+constexpr WindowScale kWindowScales[] = {
+    {1.0f, 1.0f, 150, 100},
+    {1.5f, 1.0f, 225, 150},
+    {2.0f, 1.0f, 300, 200},
+    {1.0f, 2.0f, 300, 200},
+    {1.25f, 2.0f, 375, 250},
+};
+
+// Far longer than two presses of a double-click may lie apart.
+constexpr std::int64_t kPastDoubleClickMs = 5'000;
+
+TEST_F(X11Window, APressItsDragAndItsReleaseArriveInEditorUnitsAtEveryScale) {
+  for (const WindowScale& s : kWindowScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << s.asked << ", screen " << s.screen);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(s.asked, s.screen));
+    // Even units: whole pixels at each of the scales.
+    MoveTo(20, 16);
+    Button(1, true);
+    MoveTo(30, 24);
+    MoveTo(34, 40);
+    Button(1, false);
+    XFlush(test);
+    ASSERT_TRUE(RunUntil([&] { return LogEndsWith("A:up"); }));
+    EXPECT_EQ(log, (EventLog{"A:down", "A:drag", "A:up"}));
+
+    const float onePixel = 1.0f / pixelsPerUnit;  // an X event names nothing finer
+    const Gesture& gesture = a->LastGesture();
+    EXPECT_NEAR(gesture.downX, 20.0f, onePixel);
+    EXPECT_NEAR(gesture.downY, 16.0f, onePixel);
+    EXPECT_NEAR(gesture.draggedX, 14.0f, onePixel);
+    EXPECT_NEAR(gesture.draggedY, 24.0f, onePixel);
+    EXPECT_NEAR(gesture.upX, 34.0f, onePixel);
+    EXPECT_NEAR(gesture.upY, 40.0f, onePixel);
+  }
+}
+
+TEST_F(X11Window, TheModifierKeysHeldAtAPressComeWithIt) {
+  struct Case {
+    const char* what;
+    KeySym key;  // NoSymbol for none
+    bool shift, ctrl, alt;
+  };
+  const Case cases[] = {
+      {"no key", NoSymbol, false, false, false},
+      {"Shift", XK_Shift_L, true, false, false},
+      {"Ctrl", XK_Control_L, false, true, false},
+      {"Alt", XK_Alt_L, false, false, true},
+  };
+  for (const Case& held : cases) {
+    SCOPED_TRACE(held.what);
+    log.clear();
+    clock.AdvanceMs(kPastDoubleClickMs);  // a press of its own, no double-click
+    MoveTo(75, 75);
+    if (held.key != NoSymbol) Key(held.key, true);
+    Click(1);
+    if (held.key != NoSymbol) Key(held.key, false);
+    XFlush(test);
+    ASSERT_TRUE(RunUntil([&] { return LogEndsWith("D:up"); }));
+    EXPECT_EQ(log, (EventLog{"D:down", "D:up"}));
+    const IMouseMod& mod = d->LastGesture().mod;
+    EXPECT_TRUE(mod.L);
+    EXPECT_EQ(mod.S, held.shift);
+    EXPECT_EQ(mod.C, held.ctrl);
+    EXPECT_EQ(mod.A, held.alt);
+  }
+}
+
+TEST_F(X11Window, ASecondClickIsADoubleClickOnlyInTimeAndUnlessTheControlWantsPresses) {
+  const EventLog twoPresses{"A:down", "A:up", "A:down", "A:up"};
+  const auto fourEvents = [&] { return log.size() >= 4; };
+
+  // Too far apart.
+  MoveTo(25, 25);
+  Click(1);
+  XFlush(test);
+  ASSERT_TRUE(RunUntil([&] { return LogEndsWith("A:up"); }));
+  clock.AdvanceMs(kPastDoubleClickMs);
+  Click(1);
+  XFlush(test);
+  ASSERT_TRUE(RunUntil(fourEvents));
+  EXPECT_EQ(log, twoPresses);
+
+  // In time.
+  log.clear();
+  clock.AdvanceMs(kPastDoubleClickMs);
+  Click(1);
+  Click(1);
+  XFlush(test);
+  ASSERT_TRUE(RunUntil(fourEvents));
+  EXPECT_EQ(log, (EventLog{"A:down", "A:up", "A:dbl", "A:up"}));
+
+  // In time, on a control that takes a double-click as a second press.
+  log.clear();
+  clock.AdvanceMs(kPastDoubleClickMs);
+  a->SetDoubleClickAsPress(true);
+  Click(1);
+  Click(1);
+  XFlush(test);
+  ASSERT_TRUE(RunUntil(fourEvents));
+  EXPECT_EQ(log, twoPresses);
+}
+
+TEST_F(X11Window, TheMouseIsOverTheControlThePointerMovedToAndNoLongerOverTheLast) {
+  MoveTo(75, 75);  // so that the next is a move wherever the pointer was before
+  MoveTo(25, 25);
+  XFlush(test);
+  ASSERT_TRUE(RunUntil([&] { return a->GetMouseIsOver(); }));
+  EXPECT_FALSE(d->GetMouseIsOver());
+
+  MoveTo(75, 75);
+  XFlush(test);
+  ASSERT_TRUE(RunUntil([&] { return d->GetMouseIsOver(); }));
+  EXPECT_FALSE(a->GetMouseIsOver());
+  EXPECT_TRUE(log.empty());  // no button was pressed
 }
 
 TEST_F(X11Window, TheWindowShowsEachFrameWhetherItChangedASmallOrALargePart) {
@@ -215,6 +377,26 @@
   }
 }
 
+TEST_F(X11Window, AnExposedWindowShowsItsFrameAgainAlthoughNothingIsDirty) {
+  // Pixels of another's over the whole window; the loop stands still meanwhile.
+  XGCValues values{};
+  values.foreground = 0xFFFFFFul;
+  const GC white = XCreateGC(test, ui->GetWindow(), GCForeground, &values);
+  XFillRectangle(test, ui->GetWindow(), white, 0, 0, static_cast<unsigned int>(150 * kScale),
+                 static_cast<unsigned int>(100 * kScale));
+  XFreeGC(test, white);
+  XSync(test, False);
+  ASSERT_EQ(ShownAt(25, 25), 0xFFFFFFul);
+  ASSERT_EQ(ShownAt(75, 75), 0xFFFFFFul);
+
+  XClearArea(test, ui->GetWindow(), 0, 0, 0, 0, True);  // all of it, reported as exposed
+  XFlush(test);
+  EXPECT_TRUE(RunUntil([&] {
+    return ShownAt(25, 25) == a->Color() && ShownAt(75, 25) == 0x00FF00ul && ShownAt(125, 25) == 0x0000FFul &&
+           ShownAt(75, 75) == d->Color();
+  }));
+}
+
 TEST_F(X11Window, KeysTheEditorDoesNotUseGoOnToTheParent) {
   MoveTo(75, 75);
   Click(1);  // the editor takes the keyboard
@@ -236,30 +418,47 @@
   EXPECT_TRUE(forwarded.xkey.send_event);
 }
 
-TEST_F(X11Window, AFrameShowsTheControlsAtTheWindowsScale) {
-  const iplug::RgbaImage image = ui->Capture();
-  ASSERT_EQ(image.width, static_cast<int>(150 * kScale));
-  ASSERT_EQ(image.height, static_cast<int>(100 * kScale));
+TEST_F(X11Window, TheWindowAndItsFrameHaveTheAskedScaleTimesTheScreens) {
   struct Spot {
     float x, y;
     std::uint8_t r, g, b;
   };
-  for (const Spot& p :
-       {Spot{25, 25, 255, 0, 0}, Spot{75, 25, 0, 255, 0}, Spot{125, 25, 0, 0, 255}, Spot{75, 75, 128, 128, 128}}) {
-    const std::uint8_t* pixel = image.At(static_cast<int>(p.x * kScale), static_cast<int>(p.y * kScale));
-    EXPECT_EQ(pixel[0], p.r);
-    EXPECT_EQ(pixel[1], p.g);
-    EXPECT_EQ(pixel[2], p.b);
+  const Spot spots[] = {
+      // the middle of each control
+      {25, 25, 255, 0, 0},
+      {75, 25, 0, 255, 0},
+      {125, 25, 0, 0, 255},
+      {75, 75, 128, 128, 128},
+      // both sides of A's borders with B and with D
+      {46, 25, 255, 0, 0},
+      {54, 25, 0, 255, 0},
+      {25, 46, 255, 0, 0},
+      {25, 54, 128, 128, 128},
+  };
+  for (const WindowScale& s : kWindowScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << s.asked << ", screen " << s.screen);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(s.asked, s.screen));
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(XGetWindowAttributes(test, ui->GetWindow(), &attributes));
+    EXPECT_EQ(attributes.width, s.width);
+    EXPECT_EQ(attributes.height, s.height);
+
+    const iplug::RgbaImage image = ui->Capture();
+    ASSERT_EQ(image.width, s.width);
+    ASSERT_EQ(image.height, s.height);
+    for (const Spot& p : spots) {
+      SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+      const std::uint8_t* pixel =
+          image.At(static_cast<int>(p.x * pixelsPerUnit), static_cast<int>(p.y * pixelsPerUnit));
+      EXPECT_EQ(pixel[0], p.r);
+      EXPECT_EQ(pixel[1], p.g);
+      EXPECT_EQ(pixel[2], p.b);
+    }
   }
 }
 
 TEST_F(X11Window, ThePlatformsFactoryMakesThisWindowAndCapturesItsFramesOnly) {
-  iplug::EditorWindowHost host;
-  host.parent = parent;
-  host.timers = &loop;
-  host.events = &loop;
-  host.screenScale = 1.0f;
-  std::unique_ptr<IGraphics> made = iplug::igraphics::CreateEditorWindow(delegate, 150, 100, 60, kScale, host);
+  std::unique_ptr<IGraphics> made = iplug::igraphics::CreateEditorWindow(delegate, 150, 100, 60, kScale, Host(parent));
   EXPECT_NE(dynamic_cast<iplug::igraphics::IGraphicsLinux*>(made.get()), nullptr);
   made.reset();
 
